The DOM writers turn a name that XML cannot hold into WrongPacketFormat, but they accept any element text or attribute value. A control character such as U+0001, a lone surrogate or U+FFFF goes into the tree and makes a document that no peer can parse. A U+0000 silently cuts a text, value or name short. Writing any of these should fail at once with WrongPacketFormat. For a text or value, the message should name the element or attribute, the character and its position. A rejected text or value must leave the tree as it was.

The writers promise a clear failure for data that XML cannot represent, but today they keep that promise only for names. `createElement` and `setAttribute` raise a `DOMException` for a malformed name, and the catch blocks turn it into `WrongPacketFormat` through `badName`. The text given to `createTextNode` and the value given to `setAttribute` get no check here. The DOM API does not validate character data, so it raises nothing that these catch blocks could translate.

XML 1.0 has a fixed set of allowed characters. Below U+0020 it permits only tab, line feed and carriage return. It also excludes the surrogate code points on their own, as well as U+FFFE and U+FFFF. Escaping does not help, because a character reference to U+0001 is just as ill-formed as the raw character. A tree holding such a character therefore has no valid serialized form. Either the serializer fails later or, probably, it writes bytes that the receiving parser refuses.

That late failure is the real cost. `PacketDOM::fromByteArray` throws `WrongPacketFormat` for bytes that are not well formed, so one bad character in one value loses the whole packet, and the error appears in the receiving process. The sender knows which element and which value were wrong, and the receiver does not. The point where the string enters the tree is the best place to say so.

U+0000 is a separate case with a quieter result. `toXml` returns a plain `const XMLCh*` without a length, so Xerces-C reads up to the first zero unit and stops. The text is not rejected but shortened, and the document stays perfectly valid with the wrong content. The same happens to a name: the part before the zero can be a legal name, in which case `createElement` has no reason to throw.

Take `append(parent, "Name", text)` where `text` is the five characters a, b, U+0001, c, d. Today the call returns an element whose text node contains U+0001, and nothing is reported. With the check, it throws `WrongPacketFormat` with the message `the XML element "Name" cannot hold the character U+0001 at position 2`. The position counts UTF-16 units from zero, which matches how a caller would index the QString.

Now take `setAttribute(element, "rcommunity", value)` where `value` is "pub", a U+0000 and "lic". Today the attribute is set to "pub" and the call succeeds. Afterwards it throws and reports U+0000 at position 3, and any earlier value of the attribute is left alone. Similarly, an element name made of "Device", a U+0000 and "X" creates an element called Device today, and it becomes the existing "not a valid XML element name" error.

I considered dropping the forbidden characters or replacing them with U+FFFD. Both would let the packet through, but the receiver would get data that differs from what the sender passed, with no sign of it. That is the same fault as the U+0000 truncation. Throwing `WrongPacketFormat` follows the convention that names already use, and it leaves any cleaning policy to the caller, which knows what the string means.

Checking in the serialization step would also catch everything except U+0000, which has already cut the string short before it reaches the tree, but by then the link between a string and the call that supplied it is gone. It would also belong to the packet class rather than to these helpers. Rejecting the string in the writers keeps the change here, and the signatures of `append` and `setAttribute` stay as they are. Callers that build trees through other routes are not affected.

The scan needs care with surrogates. QString holds UTF-16, so a character outside the basic plane appears as a high unit followed by a low unit, and that pair is legal XML. `firstForbidden` steps over a complete pair and returns the position of a high unit that has no low unit after it, or of a low unit that stands alone. The remaining tests are `unit > 0xFFFD` and the range below 0x20 with its three exceptions.

Order matters in the `append` overload that takes text. It currently calls the two-argument `append` first, so the element is already attached when the text is handled. If the check simply ran after that, a caller that catches the exception would be left with an empty element in its tree. I therefore separate creation from attachment: `createDetached` makes the element, the text is checked and added, and only then is the element appended to the parent.

When the text is rejected, the element just created stays unattached. It belongs to the document, so it is freed when the document is released, and an explicit release is not needed. The `filled` template in the header already releases the half-built document when its callback throws, so an exception from a writer inside it leaks nothing. Other callers need the same care that they already need for a bad name.

For names I do not want to repeat the XML name grammar, because Xerces-C already applies it. `requireWholeName` only makes sure that the name holds no character that XML forbids, which covers the zero unit that `toXml` would hide. A name such as "a b" passes that check and still fails inside Xerces-C, with the same message as before. The document lookup, including its special case for a document node, moves into `createDetached` unchanged.

One detail changes when both arguments of `setAttribute` are bad. With the name "a b" and a value containing U+0001, the name error is reported today, whereas the value error will come first because it is checked before Xerces-C sees the name. The exception type is the same, so I accept this. For elements the name is still judged first, since creation precedes the text check. What still has to be checked is whether any caller passes strings with a trailing U+0000 and relies on the cut, because those calls will now throw.

Tests should pin down the boundaries. Tab, line feed, carriage return, U+0020, U+FFFD and a complete surrogate pair must be accepted and read back from the tree unchanged. U+0000, U+0001, U+001F, U+FFFE, U+FFFF and each half of a pair on its own must throw, both as element text and as an attribute value. One case should compare the full message, including the position. Another should confirm that the parent has no new child after a rejected text, and that an attribute keeps its old value after a rejected one.

@@ -1,11 +1,14 @@
 /*
- * Implements the DOM helpers over Xerces-C. The writers create elements and attributes and turn a
- * DOMException about a bad name into WrongPacketFormat. The readers walk children or descendants
+ * Implements the DOM helpers over Xerces-C. The writers create elements and attributes and throw
+ * WrongPacketFormat for a name, a text or an attribute value that XML cannot hold, before the
+ * rejected piece reaches the tree. The readers walk children or descendants
  * by tag name and convert names, attributes and text through fromXml. Every reader accepts a null
  * node and returns an empty result, so message code can chain lookups such as
  * firstChild(firstChild(...)) without checking each step.
  */
 #include "messages/DomTree.h"
+
+#include <QChar>
 
 #include "framework/Packet.h"
 
@@ -23,32 +26,81 @@
   throw Zarvo::WrongPacketFormat(QStringLiteral("not a valid XML %1 name: \"%2\"").arg(what, name));
 }
 
-}  // namespace
+// Returns the first UTF-16 unit of `text` that XML 1.0 cannot hold, or cend() when there is none.
+// Escaping is no way out for these: "&#1;" is as ill-formed as the character itself.
+QString::const_iterator firstForbidden(const QString& text) {
+  const auto end = text.cend();
+  for (auto it = text.cbegin(); it != end; ++it) {
+    const auto unit = it->unicode();
+    if (it->isHighSurrogate()) {
+      // A complete pair stands for U+10000 to U+10FFFF, all of which XML allows.
+      const auto next = it + 1;
+      if (next == end || !next->isLowSurrogate()) return it;
+      it = next;
+    } else if (it->isLowSurrogate() || unit > 0xFFFD) {
+      return it;
+    } else if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') {
+      return it;
+    }
+  }
+  return end;
+}
 
-DOMElement* append(DOMNode* parent, const QString& name) {
-  // A document node has no owner document in DOM, so when the root element is appended the parent
+// toXml passes a zero-terminated string, so Xerces-C would see only the part of a name before a
+// U+0000 and could accept it. The grammar of names is left to Xerces-C.
+void requireWholeName(const QString& what, const QString& name) {
+  if (firstForbidden(name) != name.cend()) badName(what, name);
+}
+
+// `what` and `name` say which element or attribute would hold the text; the position in the
+// message counts UTF-16 units from 0.
+void requireText(const QString& what, const QString& name, const QString& text) {
+  const auto bad = firstForbidden(text);
+  if (bad == text.cend()) return;
+  const QString code =
+      QString::number(bad->unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  throw Zarvo::WrongPacketFormat(
+      QStringLiteral("the XML %1 \"%2\" cannot hold the character U+%3 at position %4")
+          .arg(what, name, code, QString::number(bad - text.cbegin())));
+}
+
+// Creates an element that belongs to the document of `parent` but is not attached to the tree.
+DOMElement* createDetached(DOMNode* parent, const QString& name) {
+  requireWholeName(QStringLiteral("element"), name);
+  // A document node has no owner document in DOM, so when the root element is created the parent
   // itself is the document.
   DOMDocument* doc = parent->getNodeType() == DOMNode::DOCUMENT_NODE
                          ? static_cast<DOMDocument*>(parent)
                          : parent->getOwnerDocument();
-  DOMElement* e = nullptr;
   try {
-    e = doc->createElement(toXml(name));
+    return doc->createElement(toXml(name));
   } catch (const DOMException&) {
     badName(QStringLiteral("element"), name);
   }
-  // Control only reaches here with e set, because the catch above always leaves through badName.
+}
+
+}  // namespace
+
+DOMElement* append(DOMNode* parent, const QString& name) {
+  DOMElement* e = createDetached(parent, name);
   parent->appendChild(e);
   return e;
 }
 
 DOMElement* append(DOMNode* parent, const QString& name, const QString& text) {
-  DOMElement* e = append(parent, name);
+  // The text is checked while the element is still detached, so a rejected text leaves the tree as
+  // it was; the document owns the unused element and frees it on its own release.
+  DOMElement* e = createDetached(parent, name);
+  requireText(QStringLiteral("element"), name, text);
   e->appendChild(e->getOwnerDocument()->createTextNode(toXml(text)));
+  parent->appendChild(e);
   return e;
 }
 
 void setAttribute(DOMElement* element, const QString& name, const QString& value) {
+  // Both checks come before the call, so a rejected value leaves an earlier one in place.
+  requireWholeName(QStringLiteral("attribute"), name);
+  requireText(QStringLiteral("attribute"), name, value);
   try {
     element->setAttribute(toXml(name), toXml(value));
   } catch (const DOMException&) {
